Several skin check tests stop at the first case that goes wrong. If the checker names no problem for one script in a table, or the number of problems is off, the cases behind it do not run. The same happens when a test covers two independent scripts and the first one fails, or when the text to be edited is not in the sample script. One regression can therefore hide others. A failing case should be reported and the independent cases should still run, with every present check kept and no access to an empty result.

The skin check tests run many small scripts through CheckSkinScript and compare the result with what each script should give. The cases are independent, because every one gets its own SkinCheck. The control flow does not respect that. In three loops over a table the check that guards the result is an ASSERT, and in googletest a failing ASSERT returns from the whole TEST body and not just from the current loop pass.

The ASSERTs are there for a good reason. In the mistakes table, front() on an empty vector is undefined, so something has to stop the case before it reads the line and the text. The same holds for problems[0] in the line-counting table and for the dereferenced main_window_problem in the main window table. The guard is right, but it reaches too far: it should leave one case, and it leaves the table. The comment in the mistakes table even states this as a consequence of the ASSERT.

Take a table of three scripts where the checker wrongly returns no problem for the second and a wrong line for the third. Today ASSERT_FALSE(check.problems.empty()) fails for the second script and the test returns, so the output has one failure and the wrong line stays unknown until the first fault is mended. With the guard turned into a reported failure followed by continue, the output has two failures, each with its label. That matters most when a change to the checker breaks several kinds of mistake at once, because the set of failing labels is then the best hint at the cause.

I prefer ADD_FAILURE with continue to moving each loop body into a helper function. A helper would also confine the ASSERT, but it would need the case fields as parameters, and the anonymous structs of the tables cannot be named in a signature. The main window loop already uses continue for the cases that expect no problem, so the same form reads naturally there. SCOPED_TRACE alone would not help, since it only decorates messages and leaves the early return in place.

The line-counting table needs a slightly different form. Its check wants exactly one problem, and that should stay a check on the count. I turn it into EXPECT_EQ and continue only when the list is empty, since only then is problems[0] unsafe. If a script gives two problems, today the test ends with 2 against 1. After the change the wrong count is still a failure, the line of the first problem is compared with 4 as well, and the next script follows.

Two tests hide a case in another way, because each holds two separate scripts in sequence. One looks at an unknown kind at the top level and then at a nested one. The other looks at TOP without its semicolon and then at a TYPE list without one. If the TOP script gives two problems, ASSERT_EQ(check.problems.size(), 1u) returns and the list script is never checked, although the expected problem on line 8 has nothing to do with TOP. There is no loop to continue, so here I split each pair into two TESTs. The ASSERTs can then stay as they are, because the statements behind each one depend on it. I keep the present test names for the first halves, in case somebody filters by them, and only the second halves get new names.

The last way to lose cases is Edited itself. When the text to replace is not in kGoodSkin, it throws std::runtime_error. The tables probably call it mostly while their arrays are being initialised, so the exception ends the test before even the first case has run. A non-fatal failure that names the missing text, followed by returning the script unedited, keeps the other cases alive. I use ADD_FAILURE because Edited returns a string, and a fatal googletest assertion only works in a function returning void.

Returning the unedited script must not let a stale edit pass unnoticed. It does not: ADD_FAILURE already marks the running test as failed, whatever the later checks say. For an edit that is absent, for example "TOP = 5 ;" after someone rewords the sample, the present code gives an exception text and no further results. The new code gives a failure naming that text, and then the ASSERT on the count most likely fails too, since a well-formed script should have no problem. With the throw gone, I expect nothing else to need the stdexcept header, so its include goes as well.

No expectation becomes weaker. The line numbers, the substrings, the count of one and the required main window problem are all still checked, and an absent result is still a failure with the label of its case. While the checker behaves as expected, none of the new failure branches is entered, so the tests pass as they do now.

These are changes to the tests alone, so I do not add a test for them. What I would try by hand is to spoil the expected result of two cases in one table and see that both labels come out, and then to misspell the first argument of one Edited call and see that the rest of its table still runs.

@@ -13,7 +13,6 @@
 
 #include <map>
 #include <set>
-#include <stdexcept>
 #include <string>
 
 #include "skin/script_grammar.h"
@@ -71,10 +70,15 @@
     "  }\r\n"                                                                      // 11
     "}\r\n";                                                                       // 12
 
+// A text that is not in the script fails the running test, but the script is still returned, as it
+// is. An exception would end the test while its table is being built, before any case has run.
 std::string Edited(std::string_view from, std::string_view to) {
   std::string script = kGoodSkin;
   const std::size_t at = script.find(from);
-  if (at == std::string::npos) throw std::runtime_error("no " + std::string(from));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kGoodSkin has no '" << from << "' to edit";
+    return script;
+  }
   script.replace(at, from.size(), to);
   return script;
 }
@@ -114,9 +118,12 @@
   };
   for (const auto& c : cases) {
     const SkinCheck check = Check(c.script);
-    // front() on an empty vector is undefined, so this must be an ASSERT; it ends the whole test,
-    // and the cases behind a failing one do not run.
-    ASSERT_FALSE(check.problems.empty()) << c.label;
+    // front() on an empty vector is undefined, so a case without any problem is left here. An
+    // ASSERT would end the whole test, and the cases behind the failing one would not run.
+    if (check.problems.empty()) {
+      ADD_FAILURE() << c.label << ": no problem is named";
+      continue;
+    }
     EXPECT_EQ(check.problems.front().line, c.line) << c.label;
     EXPECT_THAT(check.problems.front().text, HasSubstr(c.says)) << c.label;
   }
@@ -136,19 +143,24 @@
     const SkinCheck check = Check(c.script);
     // Exactly one problem also shows that the window's size was read, whether it stands before or
     // after BOGUS.
-    ASSERT_EQ(check.problems.size(), 1u) << c.label;
+    EXPECT_EQ(check.problems.size(), 1u) << c.label;
+    // Without any problem there is no line to compare; the next case still runs.
+    if (check.problems.empty()) continue;
     EXPECT_EQ(check.problems[0].line, 4) << c.label;
   }
 }
 
 TEST(SkinCheck, WhatTheReaderNeverReachesIsNotJudged) {
-  // At the top level an unknown kind ends the file; nested, it ends its enclosing block only.
   const SkinCheck top = Check(std::string(kGoodSkin) + "OBJECT X = KNOB { BOGUS = 1 ; }\r\nOBJECT Y = PANEL { BOGUS = 1 ; }\r\n");
   // KNOB ends the reading at the top level, so BOGUS inside X and inside Y must both go
   // unreported.
   ASSERT_EQ(top.problems.size(), 1u);
   EXPECT_THAT(top.problems[0].text, HasSubstr("Unknown kind 'KNOB' of OBJECT X: nothing after it in the file is read"));
-
+}
+
+TEST(SkinCheck, ANestedUnknownKindEndsOnlyItsEnclosingBlock) {
+  // BUTON stands inside MAIN, so only the rest of MAIN is passed over; Y behind it is read again
+  // and its BOGUS must be reported.
   const SkinCheck nested =
       Check(Edited("PLAY = BUTTON", "PLAY = BUTON") + "OBJECT Y = PANEL { WIDTH = 1 ; HEIGHT = 1 ; BOGUS = 1 ; }\r\n");
   ASSERT_EQ(nested.problems.size(), 2u);
@@ -164,6 +176,9 @@
   // been swallowed, the button would lack a size.
   ASSERT_EQ(check.problems.size(), 1u);
   EXPECT_EQ(check.problems[0], (SkinProblem{9, "TOP has no ; at its end."}));
+}
+
+TEST(SkinCheck, AListWithoutItsSemicolonRunsOnIntoTheNextKeyword) {
   // A list runs to its ";", so a missing one swallows what follows.
   const SkinCheck list = Check(Edited("| PUSHBUTTON ;", "| PUSHBUTTON"));
   ASSERT_FALSE(list.problems.empty());
@@ -202,7 +217,12 @@
       EXPECT_EQ(check.main_window_problem, std::nullopt) << c.label;
       continue;
     }
-    ASSERT_TRUE(check.main_window_problem.has_value()) << c.label;
+    // A missing problem fails this case only: there is nothing to compare, and the next case
+    // still runs.
+    if (!check.main_window_problem) {
+      ADD_FAILURE() << c.label << ": no main window problem is named";
+      continue;
+    }
     EXPECT_EQ(check.main_window_problem->line, *c.problem_line) << c.label;
     EXPECT_THAT(check.main_window_problem->text, HasSubstr(c.says)) << c.label;
   }
